On Windows, a secure connection that fails for one of the less common reasons is reported with a bare number, such as "Schannel status 0x80090326" or "certificate check status 0x800B010C". When no credentials, server certificate or certificate chain can be had, the line does not even give the number. `kOther` promises the library's own words, so its detail should carry the status code and Windows' English description of it, where the system has one. If the server refused the handshake with a readable fatal TLS alert, the detail should name that alert first. Failure kinds stay as they are.

The header describes the detail of `kOther` as the library's own words. On this backend the detail is either a hexadecimal status or a fixed sentence that hides the status. Somebody who reads "certificate check status 0x800B010C" in a log has to look the number up before learning that a certificate was revoked. Windows already has a sentence for most of these codes, so the channel can ask for it at the moment of failure.

The loss is worse in three places. When both calls of `AcquireCredentialsHandleW` fail, the detail is "Schannel has no credentials to offer" and the `SECURITY_STATUS` is compared with `SEC_E_OK` and dropped. The query for the server's certificate does the same with its result. When `CertGetCertificateChain` returns false, the detail says that no chain could be built, and `GetLastError()` is never asked. These sentences say which step failed but not why, and the reason is gone once the function returns.

I put the formatting in one helper, `StatusText`, which takes the leading words and the status. It writes the status as eight hexadecimal digits, as the two numeric details do today, and appends a colon and the system's description. "Schannel status 0x80090326" therefore stays intact as a prefix of the longer text, and a search for the number still finds it. The three sentences that lacked a number keep their wording and gain ", status" and the code.

The order is deliberate. The update exchange passes the result of `SecureFailureText` through `PrintableText` and then `Shortened`, so a long line probably loses its end. With the code before the description, a cut takes away words that can be looked up again from the number. The other order would risk losing the number itself.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for the `SEC_E_` and `CERT_E_` codes would be long, would age, and would not be the library's words. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of a one-line detail.

The language needs a decision. By default the call may return text in the user's language, and `Narrow` turns everything beyond ASCII into question marks, so a Russian or Japanese system would produce a row of them. I ask for US English explicitly, which also suits the English text around it. If the system has no English messages, the call returns 0 and the detail ends after the number, so nobody gets less than today.

The sentences usually end in a period, and the width flag can leave a blank behind it. I strip trailing blanks, periods and line breaks so that the description fits into whatever `SecureFailureText` puts around it. If a message consisted only of such characters, `find_last_not_of` would give `npos`, and adding 1 wraps to 0, so the whole string is erased and the description is treated as absent.

Words for the Schannel status are not enough when the server itself refuses the handshake. Schannel reports a received alert through one of its own codes, and for a handshake failure alert that is probably 0x80090326, whose sentence speaks of an unexpected or badly formatted message. Read alone, this suggests a corrupted stream, although the server gave a clear refusal. The channel already keeps the first received bytes in `first_bytes_`, so the alert can be taken from there.

An alert record has a five-byte header, then the level in byte 5 and the alert number in byte 6. I name the alert only if byte 0 is `kAlertRecord`, more than six bytes are held, and the level is 2, which means fatal. The level matters because a server may open with a warning, for example about an unrecognized name, and then continue. If that handshake later fails for another reason, naming the warning would blame the wrong thing.

Take a server that answers with the bytes 15 03 03 00 02 02 28 and keeps the connection open. Under the present lines the detail is "Schannel status 0x80090326", assuming Schannel picks that code. Under the new ones it begins "the server sent alert 40 (handshake failure), Schannel status 0x80090326: " and goes on with the system's sentence. If byte 5 were 01 instead, the alert part would be absent and the detail would start with "Schannel status".

For the certificate check, take a policy verdict of 0x800B010C. It matches none of the listed cases and reaches `default`. Today the detail is "certificate check status 0x800B010C". Afterwards it is that same text followed by a colon and the system's sentence, which says that the certificate was revoked by its issuer. The case just above still returns `kUntrusted` without a detail, because its kind already says everything the header promises.

Two details need care. `GetLastError()` has to be read before anything else can overwrite it, so `StatusText` takes its leading words as `const char*`, and no string is built while the arguments are evaluated. The certificate query can also report `SEC_E_OK` and still leave `presented` null. I split that condition, because attaching a status of 0 would add a sentence about success to a failure. That branch keeps today's text unchanged.

The credentials code needs a small rearrangement so that the result survives. Both attempts now store into `acquired`, and a single check after them reports the failure. The status shown is that of the second attempt, with TLS 1.2 alone. The first refusal may only mean that the system knows no TLS 1.3, so its code would mislead. The attempts, their order and the condition for falling back do not change.

A test can reach this through `MakeSecureChannel` and a local server that sends fixed bytes. It should pin down the kind `kOther` and a detail that begins with "the server sent alert 40 (handshake failure), Schannel status 0x" for the fatal record above, and the absence of "alert" for the warning level. An alert number outside the table should appear as a number without parentheses. The system's sentence itself should not be compared literally, since it belongs to Windows and can be missing. The server has to hold its socket open during the test, because a connection found closed is reported as `kBrokeOff` before these lines are reached.

@@ -42,6 +42,33 @@
 constexpr unsigned char kHandshakeRecord = 0x16;
 constexpr unsigned char kProtocolVersionAlert = 70;
 constexpr unsigned char kServerHello = 0x02;
+// The level of an alert that ends the handshake; 1 is a mere warning.
+constexpr unsigned char kFatalAlertLevel = 2;
+
+struct TAlertName {
+  unsigned char code;
+  const char* name;
+};
+
+// The alerts a server may refuse a handshake with, by their names in the TLS specifications.
+// kProtocolVersionAlert is missing because it has a failure kind of its own.
+constexpr TAlertName kAlertNames[] = {
+    {10, "unexpected message"},
+    {20, "bad record mac"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {47, "illegal parameter"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {120, "no application protocol"},
+};
 
 // Widens byte by byte, with no code page involved. Where char is signed, the cast keeps a byte
 // above 0x7F from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
@@ -59,6 +86,45 @@
     narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   }
   return narrow;
+}
+
+// Windows' own sentence for a status, without the period and blanks at its end; empty when the
+// system has none. It is asked for in English, whatever language Windows runs in: the text around
+// it is English, and Narrow() would turn other scripts into question marks.
+std::string SystemWords(DWORD status) {
+  std::array<wchar_t, 512> text{};
+  // FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for a message's placeholders;
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, status, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text.data(),
+                     static_cast<DWORD>(text.size()), nullptr);
+  if (length == 0) return {};
+  std::string words = Narrow(text.data());
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words;
+}
+
+// `what`, the status in hexadecimal and, where the system has one, its sentence. The number comes
+// first, so that it survives when a long line is cut. `what` is a plain pointer so that a
+// GetLastError() beside it is read before any string is built.
+std::string StatusText(const char* what, DWORD status) {
+  char code[16];
+  std::snprintf(code, sizeof code, " 0x%08lX", static_cast<unsigned long>(status));
+  std::string text = std::string(what) + code;
+  const std::string words = SystemWords(status);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
+// "the server sent alert 40 (handshake failure)"; an alert without an entry shows its number alone.
+std::string AlertText(unsigned char alert) {
+  std::string text = "the server sent alert " + std::to_string(alert);
+  for (const TAlertName& known : kAlertNames) {
+    if (known.code == alert) text += std::string(" (") + known.name + ")";
+  }
+  return text;
 }
 
 // Decides how a host is checked: an address is left out of the name indication and compared with
@@ -262,14 +328,21 @@
     settings.dwFlags =
         SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
     wchar_t package[] = UNISP_NAME_W;
-    if (AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &settings,
-                                  nullptr, nullptr, &credentials_, nullptr) != SEC_E_OK) {
+    SECURITY_STATUS acquired =
+        AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &settings,
+                                  nullptr, nullptr, &credentials_, nullptr);
+    if (acquired != SEC_E_OK) {
       // Systems that know no TLS 1.3 refuse the whole set.
       settings.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-      if (AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &settings,
-                                    nullptr, nullptr, &credentials_, nullptr) != SEC_E_OK) {
-        return Fail(TSecureFailure::kOther, "Schannel has no credentials to offer");
-      }
+      acquired = AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr,
+                                           &settings, nullptr, nullptr, &credentials_, nullptr);
+    }
+    // The second attempt's status is the one worth showing: the first may only mean that TLS 1.3
+    // is unknown here.
+    if (acquired != SEC_E_OK) {
+      return Fail(TSecureFailure::kOther,
+                  StatusText("Schannel has no credentials to offer, status",
+                             static_cast<DWORD>(acquired)));
     }
     have_credentials_ = true;
     if (!RunHandshake(deadline, true)) {
@@ -465,17 +538,27 @@
       Fail(TSecureFailure::kBrokeOff);
       return;
     }
-    char code[32];
-    std::snprintf(code, sizeof code, "Schannel status 0x%08lX",
-                  static_cast<unsigned long>(status_));
-    Fail(TSecureFailure::kOther, code);
+    std::string detail = StatusText("Schannel status", static_cast<DWORD>(status_));
+    // The server's own reason says more than the status Schannel makes of it, so it goes first.
+    // Byte 5 is the alert's level: after a warning the handshake went on, and what ended it was
+    // something else.
+    if (b[0] == kAlertRecord && b.size() > 6 && b[5] == kFatalAlertLevel) {
+      detail = AlertText(b[6]) + ", " + detail;
+    }
+    Fail(TSecureFailure::kOther, std::move(detail));
   }
 
   bool CheckCertificate() {
     PCCERT_CONTEXT presented = nullptr;
-    if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &presented) !=
-            SEC_E_OK ||
-        presented == nullptr) {
+    const SECURITY_STATUS queried =
+        QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &presented);
+    if (queried != SEC_E_OK) {
+      return Fail(TSecureFailure::kOther,
+                  StatusText("the server showed no certificate, status",
+                             static_cast<DWORD>(queried)));
+    }
+    // Here the status is a success and would explain nothing.
+    if (presented == nullptr) {
       return Fail(TSecureFailure::kOther, "the server showed no certificate");
     }
     const TOwnedCertificate leaf(presented);
@@ -496,7 +579,8 @@
     PCCERT_CHAIN_CONTEXT built = nullptr;
     if (!CertGetCertificateChain(nullptr, leaf.get(), nullptr, helpers.get(), &chain_settings, 0,
                                  nullptr, &built)) {
-      return Fail(TSecureFailure::kOther, "no certificate chain could be built");
+      return Fail(TSecureFailure::kOther,
+                  StatusText("no certificate chain could be built, status", GetLastError()));
     }
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, TChainFree> chain(built);
 
@@ -577,12 +661,8 @@
       case static_cast<DWORD>(CERT_E_CHAINING):
       case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
         return Fail(TSecureFailure::kUntrusted);
-      default: {
-        char code[48];
-        std::snprintf(code, sizeof code, "certificate check status 0x%08lX",
-                      static_cast<unsigned long>(problem));
-        return Fail(TSecureFailure::kOther, code);
-      }
+      default:
+        return Fail(TSecureFailure::kOther, StatusText("certificate check status", problem));
     }
   }
 
